The embedding tests say that layers keep their place on the canvas, but they check this only in part. For the rectangle and scroll containers only C's x is compared and the container's y is never read. The unselected neighbours B and D are not compared at all. A always supplies both the left and the top of the selection's frame, and no more than one group with content is lifted out at a time. Please make the tests compare both coordinates of selected and unselected layers, and cover other selections, a negative group offset, and two groups unembedded together.

The rule these tests stand for is that embedding and unembedding may change a layer's parent, order and local position, but not its place on the canvas. The present assertions apply that rule unevenly. The group test compares x and y for A and C. The test for sized containers compares only the x of C, and it reads the container's x position but not its y. An error along the vertical axis in the rectangle or scroll case would therefore go unnoticed.

The neighbours are a second gap. The Holder fixture has four sublayers, of which B and D are not selected. Their names appear in the order checks, but their positions are not compared anywhere. If embedding shifted B while it rebuilt the list, the names would still read Group 1, B, D and the tests would pass. The rule says nothing moves, so B and D belong in the comparison as much as A and C do.

The third gap lies in the shape of the selection. A is at (10, 20) and C is at (100, 50), so A supplies both the smallest left and the smallest top, and it is also the back-most layer. An implementation that used the back-most layer's position as the corner of the frame would give (10, 20), exactly what the correct rule gives. The present input cannot tell the two apart.

Selecting C and D separates them. C is at (100, 50) and D at (300, 0), so the smallest left comes from C and the smallest top from D, and the group must start at (100, 0). The mistaken rule would give (100, 50). The same selection also moves the expected slot from 0 to 2, because C is the back-most selected layer and A and B stay behind it. The resulting order is A, B, Group 1.

A selection of B alone is worth having beside it. The group then takes slot 1 and the order is A, Group 1, C, D, with the group at (200, 0). This covers the smallest selection that embeds anything, and a slot in the middle with layers on both sides of it.

The canvas comparison is written out by hand in several places today: twice through onCanvas in the group test, once with before and after points in the hand-made group test, and once more with a replaced context in the editing context test. That repetition is probably how the sized containers ended up with a single coordinate. I want one function, expectSamePlaces, that always compares x and y for every name it is given, so that a caller cannot leave out an axis by accident.

The function takes a context for each of the two models rather than one for both. The editing context is valid for its own model only, and the test for it deliberately reads the expected place from the untouched model through the plain test context. A single shared context would lose that separation. The parameter type is KesNavigatorContext, because that is what positionInRootParentInContext accepts, and both the test scene context and an editing context are already passed there.

Four keeps its selected method and gains expectUnmoved, which compares all four sublayers with the model the fixture started from. onCanvas has no further use after that and can go. The step that selects and then looks Holder up again in the new model moves into holderWithSelection, since the new cases need selections other than A and C. It takes a KesLayerArray, the type selectSublayers takes, so call sites can keep passing a braced list.

The size comparison after lifting the group out stays as it is in the first test. It needs a layer and not a navigator, and I see no reason to fold it into the place comparison. No existing check is lost: every coordinate compared today is still compared with the same tolerance of 1e-9, and the selected names are a subset of the names compared afterwards.

For the sized containers the extra expectations follow from the frame the test already describes, which starts at (10, 20). The container's y must be 20, its sublayers must be A and C, and it must take the slot and the selection just as the group does. I also lift each container out again. The expected order is A, C, B, D, as for the group, because a selected rectangle is removed by unembedding and its content takes its slot.

The hand-made group test gets a third offset, (-40, -25). With A at (200, 210) inside the group, A's own position after lifting must be (160, 185). Present lines compare only the canvas place there, although the comment says that the lifted layers must hold the summed values themselves. I therefore assert the local positions directly: the group's left and top plus 200 and 210 for A, and plus 260 and 300 for B. The same test can also confirm that the lifted layers end up selected, and the comment that introduces the offsets has to mention the new one.

Unembedding two groups in one step is the case most likely to mix up offsets. I place Near at (50, 60) with A at (5, 6), and Far at (300, 400) with C at (7, 8), with B between them unselected. The right results are (55, 66) for A and (307, 408) for C. If Near's offset were used for both groups, C would land at (57, 68). With a single group in play, as now, such a mistake has no effect.

In that case I compare the names after sorting them. The existing checks show what slot the content of one group takes, but they do not settle the order when two groups are lifted together, and I do not want to invent a guarantee. Sorted names still show that both groups are gone, that B survives, and that A and C are the selected ones. The order can be pinned later if someone decides it is part of the contract.

Whole-number coordinates are a deliberate choice for every new input. Whether embedding rounds a fractional position is a separate question that these tests do not address, and a fractional offset would bring it in unasked. The new group positions are compared with a tolerance, since they result from sums and minima, while the existing exact comparisons for the sized containers stay exact.

@@ -14,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kes_navigators;
 
 namespace {
+
+// Selecting makes a new model, so Holder is looked up again in that model; a navigator of the old
+// one would not see the selection.
+KesLayerNavigatorPtr holderWithSelection(const KesModelPtr &model, const KesLayerArray &sublayers)
+{
+    return navigatorTo(modelOf(navigatorTo(model, "Home", "Holder")->selectSublayers(sublayers)), "Home", "Holder");
+}
+
+// Compares both coordinates of the named layers. Each model is read through a context of its own,
+// as an editing context is valid for one model only.
+void expectSamePlaces(const KesModelPtr &after, const KesNavigatorContext &contextAfter, const KesModelPtr &before,
+                      const KesNavigatorContext &contextBefore, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const KesPoint2D expected = navigatorTo(before, "Home", name)->positionInRootParentInContext(contextBefore);
+        const KesPoint2D actual = navigatorTo(after, "Home", name)->positionInRootParentInContext(contextAfter);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
+}
 
 // Holder: A (10, 20, 30 × 30), B, C (100, 50, 20 × 40), D, with A and C selected.
 struct Four {
@@ -24,18 +47,9 @@
         {scene("Home", {kes_navigators::group("Holder", {rect("A", 10, 20, 30, 30), rect("B", 200, 0), rect("C", 100, 50, 20, 40), rect("D", 300, 0)})})}, {});
     KesTestSceneContext context;
 
-    // Selecting makes a new model, so Holder is looked up again in that model; a navigator of the
-    // old one would not see the selection.
-    KesLayerNavigatorPtr selected() const
-    {
-        return navigatorTo(modelOf(navigatorTo(model, "Home", "Holder")->selectSublayers({layerNamed(model, "A"), layerNamed(model, "C")})), "Home", "Holder");
-    }
-    // Takes the model as an argument so that the same layer can be measured before and after an
-    // operation.
-    KesPoint2D onCanvas(const KesModelPtr &in, const char *name) const
-    {
-        return navigatorTo(in, "Home", name)->positionInRootParentInContext(context);
-    }
+    KesLayerNavigatorPtr selected() const { return holderWithSelection(model, {layerNamed(model, "A"), layerNamed(model, "C")}); }
+    // B and D are compared too: an operation on the selection must not push its neighbours away.
+    void expectUnmoved(const KesModelPtr &in) const { expectSamePlaces(in, context, model, context, {"A", "B", "C", "D"}); }
 };
 
 } // namespace
@@ -60,11 +74,7 @@
     // gives the old place again.
     EXPECT_DOUBLE_EQ(c.x, 90);
     EXPECT_DOUBLE_EQ(c.y, 30);
-    for (const char *name : {"A", "C"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NEAR(doc.onCanvas(embedded, name).x, doc.onCanvas(doc.model, name).x, 1e-9);
-        EXPECT_NEAR(doc.onCanvas(embedded, name).y, doc.onCanvas(doc.model, name).y, 1e-9);
-    }
+    doc.expectUnmoved(embedded);
     // Moving to another parent must not make a new layer: C keeps its identity.
     EXPECT_EQ(layerNamed(embedded, "C")->redovovID()->isEqual(layerNamed(doc.model, "C")->redovovID().get()), true);
 
@@ -75,18 +85,17 @@
     // D, so the round trip restores places on the canvas but not C's place in the order.
     EXPECT_EQ(namesOf(back->sublayers()), QStringList({"A", "C", "B", "D"}));
     EXPECT_EQ(namesOf(back->orderedSelectedSublayers()), QStringList({"A", "C"}));
+    doc.expectUnmoved(lifted);
     for (const char *name : {"A", "C"}) {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(doc.onCanvas(lifted, name).x, doc.onCanvas(doc.model, name).x, 1e-9);
-        EXPECT_NEAR(doc.onCanvas(lifted, name).y, doc.onCanvas(doc.model, name).y, 1e-9);
         EXPECT_NEAR(layerNamed(lifted, name)->sizeInContext(doc.context).width, layerNamed(doc.model, name)->sizeInContext(doc.context).width, 1e-9);
         EXPECT_NEAR(layerNamed(lifted, name)->sizeInContext(doc.context).height, layerNamed(doc.model, name)->sizeInContext(doc.context).height, 1e-9);
     }
 }
 
 // A group put together by hand need not start where its content does: one
-// at (0, 0) whose content starts at 200, and one at (50, 60) with the same
-// content. Unembedded, the content stays where it was on the canvas (the
+// at (0, 0) whose content starts at 200, and two at (50, 60) and (-40, -25)
+// with the same content. Unembedded, it stays where it was on the canvas (the
 // offset is the group's own origin, not its outline's).
 TEST(LayerNavigatorEmbedding, UnembeddingAGroupWhoseContentDoesNotStartAtItsOriginMovesNothing)
 {
@@ -95,7 +104,7 @@
     const struct {
         const char *name;
         double left, top;
-    } cases[] = {{"at the origin", 0, 0}, {"elsewhere", 50, 60}};
+    } cases[] = {{"at the origin", 0, 0}, {"elsewhere", 50, 60}, {"left of and above the origin", -40, -25}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         KesTestSceneContext context;
@@ -108,14 +117,17 @@
         // navigator's layer.
         const KesModelPtr selected = modelOf(holder->selectSublayers({layerNamed(model, "Hand")}));
         const KesModelPtr lifted = modelOf(navigatorTo(selected, "Home", "Holder")->unembedSelectionInContext(context));
-        EXPECT_EQ(namesOf(navigatorTo(lifted, "Home", "Holder")->layer()->sublayers()), QStringList({"A", "B"}));
-        for (const char *name : {"A", "B"}) {
-            SCOPED_TRACE(name);
-            const KesPoint2D before = navigatorTo(model, "Home", name)->positionInRootParentInContext(context);
-            const KesPoint2D after = navigatorTo(lifted, "Home", name)->positionInRootParentInContext(context);
-            EXPECT_NEAR(after.x, before.x, 1e-9);
-            EXPECT_NEAR(after.y, before.y, 1e-9);
-        }
+        const KesLayerPtr back = navigatorTo(lifted, "Home", "Holder")->layer();
+        EXPECT_EQ(namesOf(back->sublayers()), QStringList({"A", "B"}));
+        EXPECT_EQ(namesOf(back->orderedSelectedSublayers()), QStringList({"A", "B"}));
+        expectSamePlaces(lifted, context, model, context, {"A", "B"});
+        // The layers themselves have taken over the group's offset.
+        const KesPoint3D a = layerNamed(lifted, "A")->positionInContext(context);
+        const KesPoint3D b = layerNamed(lifted, "B")->positionInContext(context);
+        EXPECT_NEAR(a.x, c.left + 200, 1e-9);
+        EXPECT_NEAR(a.y, c.top + 210, 1e-9);
+        EXPECT_NEAR(b.x, c.left + 260, 1e-9);
+        EXPECT_NEAR(b.y, c.top + 300, 1e-9);
     }
 }
 
@@ -139,10 +151,20 @@
         EXPECT_DOUBLE_EQ(container->sizeInContext(doc.context).width, 110);
         EXPECT_DOUBLE_EQ(container->sizeInContext(doc.context).height, 70);
         EXPECT_DOUBLE_EQ(container->positionInContext(doc.context).x, 10);
+        EXPECT_DOUBLE_EQ(container->positionInContext(doc.context).y, 20);
         if (c.kind == KesLayerKind_Scroll) {
             EXPECT_DOUBLE_EQ(container->scrollSizeInContext(doc.context).height, c.scrollHeight);
         }
-        EXPECT_NEAR(doc.onCanvas(embedded, "C").x, doc.onCanvas(doc.model, "C").x, 1e-9);
+        // Slot, selection and content are those of a group made from the same selection.
+        const KesLayerPtr holder = navigatorTo(embedded, "Home", "Holder")->layer();
+        EXPECT_EQ(namesOf(holder->sublayers()), QStringList({c.name, "B", "D"}));
+        EXPECT_EQ(namesOf(holder->selectedSublayers()), QStringList({c.name}));
+        EXPECT_EQ(namesOf(container->sublayers()), QStringList({"A", "C"}));
+        doc.expectUnmoved(embedded);
+
+        const KesModelPtr lifted = modelOf(navigatorTo(embedded, "Home", "Holder")->unembedSelectionInContext(doc.context));
+        EXPECT_EQ(namesOf(navigatorTo(lifted, "Home", "Holder")->layer()->sublayers()), QStringList({"A", "C", "B", "D"}));
+        doc.expectUnmoved(lifted);
     }
 }
 
@@ -167,6 +189,62 @@
               std::string::npos);
 }
 
+// With A and C selected, A alone gives the left, the top and the slot. Here the slot lies further
+// to the front, and in the second case the left comes from C (100, 50) and the top from D (300, 0).
+TEST(LayerNavigatorEmbedding, TheGroupTakesSlotAndCornerFromTheWholeSelection)
+{
+    Four doc;
+    const struct {
+        const char *name;
+        KesLayerArray selection;
+        QStringList order, inside;
+        double left, top;
+    } cases[] = {
+        {"B alone", {layerNamed(doc.model, "B")}, QStringList({"A", "Group 1", "C", "D"}), QStringList({"B"}), 200, 0},
+        {"C and D", {layerNamed(doc.model, "C"), layerNamed(doc.model, "D")}, QStringList({"A", "B", "Group 1"}), QStringList({"C", "D"}), 100, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KesModelPtr embedded =
+            modelOf(holderWithSelection(doc.model, c.selection)->embedSelectionInNewLayerOfKind(KesLayerKind_Group, doc.context, 1));
+        EXPECT_EQ(namesOf(navigatorTo(embedded, "Home", "Holder")->layer()->sublayers()), c.order);
+        const KesLayerPtr made = layerNamed(embedded, "Group 1");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(namesOf(made->sublayers()), c.inside);
+        EXPECT_NEAR(made->positionInContext(doc.context).x, c.left, 1e-9);
+        EXPECT_NEAR(made->positionInContext(doc.context).y, c.top, 1e-9);
+        doc.expectUnmoved(embedded);
+    }
+}
+
+TEST(LayerNavigatorEmbedding, TwoGroupsUnembeddedTogetherEachUseTheirOwnOffset)
+{
+    KesTestSceneContext context;
+    const KesModelPtr model = KesModel::modelWithScenes(
+        {scene("Home", {kes_navigators::group("Holder", {kes_navigators::group("Near", {rect("A", 5, 6, 30, 30)}, {{"left", 50.0}, {"top", 60.0}}),
+                                                         rect("B", 200, 0),
+                                                         kes_navigators::group("Far", {rect("C", 7, 8, 20, 40)}, {{"left", 300.0}, {"top", 400.0}})})})},
+        {});
+    const KesModelPtr lifted =
+        modelOf(holderWithSelection(model, {layerNamed(model, "Near"), layerNamed(model, "Far")})->unembedSelectionInContext(context));
+    const KesLayerPtr back = navigatorTo(lifted, "Home", "Holder")->layer();
+    // Sorted, as this test is about places and not about the order of the lifted layers.
+    QStringList names = namesOf(back->sublayers());
+    names.sort();
+    EXPECT_EQ(names, QStringList({"A", "B", "C"}));
+    QStringList selectedNames = namesOf(back->orderedSelectedSublayers());
+    selectedNames.sort();
+    EXPECT_EQ(selectedNames, QStringList({"A", "C"}));
+    expectSamePlaces(lifted, context, model, context, {"A", "B", "C"});
+    // 50 + 5 and 60 + 6 for A, 300 + 7 and 400 + 8 for C.
+    const KesPoint3D a = layerNamed(lifted, "A")->positionInContext(context);
+    const KesPoint3D c = layerNamed(lifted, "C")->positionInContext(context);
+    EXPECT_NEAR(a.x, 55, 1e-9);
+    EXPECT_NEAR(a.y, 66, 1e-9);
+    EXPECT_NEAR(c.x, 307, 1e-9);
+    EXPECT_NEAR(c.y, 408, 1e-9);
+}
+
 TEST(LayerNavigatorEmbedding, TheEditingContextIsCarriedIntoTheModelTheEmbeddingMade)
 {
     // The editing context is valid for its own model only: the layout to the
@@ -184,13 +262,10 @@
     // it lives in lasts to the end of the whole statement, so the reference stays good during the
     // call.
     const KesModelPtr lifted = modelOf(navigatorTo(embedded, "Home", "Holder")->unembedSelectionInContext(*context->replacingModel(embedded)));
-    for (const KesModelPtr &model : {embedded, lifted})
-        for (const char *name : {"A", "C"}) {
-            SCOPED_TRACE(name);
-            const KesContextPtr now = context->replacingModel(model);
-            // The expected place comes from the untouched model through the plain test context, so
-            // an error in the editing context cannot hide in both sides of the comparison.
-            EXPECT_NEAR(navigatorTo(model, "Home", name)->positionInRootParentInContext(*now).x, doc.onCanvas(doc.model, name).x, 1e-9);
-            EXPECT_NEAR(navigatorTo(model, "Home", name)->positionInRootParentInContext(*now).y, doc.onCanvas(doc.model, name).y, 1e-9);
-        }
-}
+    for (const KesModelPtr &model : {embedded, lifted}) {
+        SCOPED_TRACE(model == embedded ? "embedded" : "lifted");
+        // The expected place comes from the untouched model through the plain test context, so
+        // an error in the editing context cannot hide in both sides of the comparison.
+        expectSamePlaces(model, *context->replacingModel(model), doc.model, doc.context, {"A", "B", "C", "D"});
+    }
+}
